The tests that drive the host through an open standard input are weak where a live session differs from a script sent in one piece. The half-sent command is never given time to arrive alone. A host that ends early leaves the test waiting out its full limit, often without showing standard error. There is also no check that `block` lasts its milliseconds, that `wait` prints nothing of its own, or that a value report is passed on while input stays open. Please cover these cases, and make failed sessions explain themselves, so regressions in interactive use are noticed.

The interactive tests are the only place where timing between the test and the host matters, so I start from what they prove today. `InteractiveHost` starts the process and offers `LineCount`, which appends new standard output to `out` and counts the line breaks. Everything else, meaning the waiting, closing the input and checking the exit code, is written out by hand in each test, and draining the last output in the first of them.

The most important weakness is in `InteractiveInputRunsEachLineAsItArrives`. It writes "disa" and "ble\n" directly one after the other, and its comment says that the host must not run "disa" before the line break comes. No event processing happens between the two writes, and `QProcess` buffers what it is given, so both parts probably leave the test in one piece. In that case the host sees "disable\n", and a host that runs unfinished lines would pass.

The remedy is to let the event loop run between the two writes. `ProcessEventsFor` exists for checks that nothing more arrives, so I use it with 200 ms. After that, the line count must still be 1 and the process must still be running. The second check matters more, because a host that ran "disa" would probably reject it as malformed and end without printing a line on standard output. The line count alone would then stay at 1 and show nothing wrong.

I considered `waitForBytesWritten` on the process instead. It would show that the bytes left the test, but it would give the host no time to do something wrong with them. The pause serves both purposes. If the machine is so slow that the host has not read "disa" after 200 ms, the check becomes weaker but does not fail falsely, which is the right direction for a test like this.

The second weakness is how a session fails. The waits look only at the line count, so if the host ends after one answer while the test wants two, the test sits out the whole 30000 ms. The waits for the second answer also carry no message, so standard error is lost in exactly the case where it would explain the problem. Only the first wait in each of the two tests prints it.

I therefore give `InteractiveHost` a member `Answered`, which waits until the wanted number of lines has come or the process is no longer running. It counts once more after the wait, because the host may print its last lines just before it ends. It returns a gtest `AssertionResult`, so the test can write `ASSERT_TRUE(host.Answered(2))` and a failure shows both outputs. A plain `bool` would force each call to repeat the message, which the later waits do not do today.

The third piece of repetition is the end of a session. A member `Finish` closes the write channel, waits for the process to end, fetches the remaining output and fills a `HostResult`. `RunHost` already returns that type, so the interactive tests can use the same `finished`, `exitCode`, `lines` and `errors` checks as the scripted ones. If the host does not end in time, `finished` is false and `exitCode` keeps its default of -1, so a process that is still running cannot look like a success.

The wait test measures from before the host reads "wait 2100" until the second answer arrives, and it requires at least 2100 ms. That lower bound is sound and I keep it. However, the test never looks at what the answers are. If `wait` printed a line of its own when it ended, that line would count as the second answer, the elapsed time would still be long enough, and the later exit code of 0 would complete a pass. Requiring exactly two lines at the end closes this hole.

`block` needs the same measurement. Its documented behaviour is to keep the thread busy for the given milliseconds, but I find no lower bound for it next to the timing test for `wait`. The neighbouring block test ends by comparing the answered lines, and such a comparison gives the same result when the command returns at once. I take it that nothing else in the suite times `block`, which still has to be checked.

Because the two measurements differ only in the command word and the length, I move the body of the wait test into a function, `ExpectLastsAtLeast`, that takes both. The wait test keeps 2100 and its explanation of coarse timers, which may end up to 5 % early. For `block` I choose 500, since a busy thread probably does not depend on a coarse timer and a longer time would only slow the suite. An upper bound would be wrong in both cases, because a loaded machine can delay the answer by any amount.

Two example inputs show the effect. With "name\n" followed by "block 500\nname\n", a host whose `block` returns immediately gives two lines and exit code 0, which a comparison of lines accepts. Under the new measurement, the second answer arrives after perhaps a few milliseconds, and `EXPECT_GE` against 500 fails. With "disa" and then "ble\n", a host that runs input without waiting for a line break has probably ended by the time the pause is over, so the check for `QProcess::Running` fails, whereas today the two parts most likely arrive together and the test passes.

The last gap is a session that builds on its own earlier lines. The value report test sends its whole script at once, so it cannot tell whether a report is passed on while the host waits for more input. I add a session that stores one entry with group address 2563, type 1 and DMX address 13, runs `init`, and waits for that answer. It then sends the report with value 50 and waits for three lines in total before it sends the report with value 0 and waits for five. The expected inputs are I2:255 and I2:0, which are the values the scripted test already expects for an entry of that type.

Waiting for the exact running total between the reports is what makes this test different from the scripted one. If the host held a report's output back until the input ended, the wait for three lines would run out. If it lost the driver between two reads, the second report would probably produce no `DMXIn` line. The final comparison of all five lines also pins down that each `DMXIn` comes before the `ProcessIncoming` answer of the same call.

Nothing outside the tests has to change. The existing checks all stay: the running state after the first answer, the three answers of the interactive session, the exit codes and the 2100 ms bound. The assertions inside `ExpectLastsAtLeast` leave only that function when they fail, which is harmless because both tests call it as their last statement. The overview comment at the top should mention the timed commands too, so that a reader knows where to look for them.

@@ -1,7 +1,7 @@
 // The real varnell-host with the real plug-in module, as other tools drive it: registration,
 // creating the driver by its programmatic name, calls by name, exit codes, raw store access,
-// several drivers, an interactive session on standard input, and the host's side of value
-// feedback, message boxes and the configuration dialog.
+// several drivers, interactive sessions on standard input, the length of wait and block, and the
+// host's side of value feedback, message boxes and the configuration dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -260,6 +260,30 @@
         out += process.readAllStandardOutput();
         return out.count('\n');
     }
+    // Waits until the host has answered count lines since its start. Stops early when the host
+    // ends, since no more can come then, and shows both outputs when there are too few.
+    ::testing::AssertionResult Answered(qsizetype count) {
+        WaitFor([&] { return LineCount() >= count || process.state() == QProcess::NotRunning; },
+                30000);
+        if (LineCount() >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " lines:\n"
+               << out.toStdString() << "--- stderr:\n"
+               << process.readAllStandardError().toStdString();
+    }
+    // Ends the input, waits for the host to end and gives the whole session as RunHost would.
+    HostResult Finish() {
+        process.closeWriteChannel();
+        HostResult r;
+        r.finished = WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        if (r.finished) r.exitCode = process.exitCode();
+        // Called for its side effect: it fetches what the host printed between the last poll and
+        // its exit.
+        LineCount();
+        r.lines = SplitLines(out);
+        r.errors = QString::fromUtf8(process.readAllStandardError());
+        return r;
+    }
     QProcess process;
     QByteArray out;
 };
@@ -268,51 +292,54 @@
     Register();
     InteractiveHost host;
     QProcess& process = host.process;
-    QByteArray& out = host.out;
-    auto lineCount = [&] { return host.LineCount(); };
     process.write("name\n");
-    ASSERT_TRUE(WaitFor([&] { return lineCount() >= 1; }, 30000))
-        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(host.Answered(1));
     EXPECT_EQ(process.state(), QProcess::Running);  // still waiting for more input
     // One command in two writes: the host may receive it in two pieces and must not run "disa"
-    // before the line break comes.
+    // before the line break comes. The pause lets the first piece reach the host alone.
     process.write("disa");
+    ProcessEventsFor(200);
+    EXPECT_EQ(host.LineCount(), 1);
+    EXPECT_EQ(process.state(), QProcess::Running);  // "disa" was not taken for a malformed line
     process.write("ble\n");
-    ASSERT_TRUE(WaitFor([&] { return lineCount() >= 2; }, 30000));
+    ASSERT_TRUE(host.Answered(2));
     process.write("name");  // the last line needs no line break
     // The end of input does two things here: it completes the unfinished "name" line and lets the
     // host end.
-    process.closeWriteChannel();
-    ASSERT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
-    // Called for its side effect: it fetches what the host printed between the last poll and its
-    // exit.
-    lineCount();
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(SplitLines(out), QStringList({"PluginName -> \"Varnell Plugin\"", "Disable -> True",
-                                            "PluginName -> \"Varnell Plugin\""}));
-}
-
-TEST_F(HostEndToEnd, WaitLastsAtLeastItsMilliseconds) {
-    // Over two seconds, where a coarse timer may end up to 5 % early. The test's clock starts
-    // before the host reads the wait and stops after its next answer: a lower bound only.
-    Register();
+    const HostResult r = host.Finish();
+    ASSERT_TRUE(r.finished) << Text(r);
+    EXPECT_EQ(r.exitCode, 0) << Text(r);
+    EXPECT_EQ(r.lines, QStringList({"PluginName -> \"Varnell Plugin\"", "Disable -> True",
+                                    "PluginName -> \"Varnell Plugin\""}))
+        << Text(r);
+}
+
+// Runs the command with ms as its argument. The test's clock starts before the host reads the
+// command and stops after the next answer: a lower bound only.
+void ExpectLastsAtLeast(const QByteArray& command, int ms) {
     InteractiveHost host;
     // Waiting for a first answer proves that the host is up. Otherwise its start-up time would
-    // count towards the measured time and could hide a wait that ended too early.
+    // count towards the measured time and could hide a command that ended too early.
     host.process.write("name\n");
-    ASSERT_TRUE(WaitFor([&] { return host.LineCount() >= 1; }, 30000))
-        << host.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(host.Answered(1));
     QElapsedTimer elapsed;
     elapsed.start();
-    // Both lines go out together, so the second answer can come only once the wait is over. A
-    // timer 5 % early would end after 1995 ms, which the check below would catch unless other
-    // delays made up the 105 ms.
-    host.process.write("wait 2100\nname\n");
-    ASSERT_TRUE(WaitFor([&] { return host.LineCount() >= 2; }, 30000));
-    EXPECT_GE(elapsed.elapsed(), 2100);
-    host.process.closeWriteChannel();
-    ASSERT_TRUE(WaitFor([&] { return host.process.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(host.process.exitCode(), 0);
+    // Both lines go out together, so the second answer can come only once the command is over.
+    host.process.write(command + ' ' + QByteArray::number(ms) + "\nname\n");
+    ASSERT_TRUE(host.Answered(2));
+    EXPECT_GE(elapsed.elapsed(), ms);
+    const HostResult r = host.Finish();
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    // One line for each name: a third would be an answer of the timed command itself.
+    EXPECT_EQ(r.lines.size(), 2) << r.lines.join('\n').toStdString();
+}
+
+TEST_F(HostEndToEnd, WaitLastsAtLeastItsMilliseconds) {
+    Register();
+    // Over two seconds, where a coarse timer may end up to 5 % early. Such a timer would end after
+    // 1995 ms, which the check would catch unless other delays made up the 105 ms.
+    ExpectLastsAtLeast("wait", 2100);
 }
 
 TEST_F(HostEndToEnd, BlockAnswersNothingAndTheScriptGoesOn) {
@@ -324,6 +351,12 @@
     EXPECT_EQ(r.exitCode, 0) << Text(r);
     EXPECT_EQ(r.lines, QStringList({"PluginName -> \"Varnell Plugin\"",
                                     "PluginName -> \"Varnell Plugin\""}));
+}
+
+// The answers alone would be the same if block returned at once.
+TEST_F(HostEndToEnd, BlockLastsAtLeastItsMilliseconds) {
+    Register();
+    ExpectLastsAtLeast("block", 500);
 }
 
 TEST_F(HostEndToEnd, ValueReportsReachTheHelperAsDmxInput) {
@@ -350,6 +383,30 @@
     // value 0 both give 0.
     EXPECT_EQ(r.lines, QStringList({"Init -> False", "DMXIn 12 R8:127.49999999999999",
                                     "DMXIn 13 I2:255", "ProcessIncoming -> Empty", "DMXIn 12 R8:0",
+                                    "DMXIn 13 I2:0", "ProcessIncoming -> Empty"}))
+        << Text(r);
+}
+
+TEST_F(HostEndToEnd, InteractiveValueReportsArePassedOnWhileInputStaysOpen) {
+    Register();
+    InteractiveHost host;
+    host.process.write(
+        "store set App Plugins\\Varnell.out EntryCount 1\n"
+        "store set App Plugins\\Varnell.out EntryGroupAddress_1 2563\n"
+        "store set App Plugins\\Varnell.out EntryType_1 1\n"
+        "store set App Plugins\\Varnell.out EntryDMXAddress_1 13\n"
+        "init App Varnell.out\n");
+    ASSERT_TRUE(host.Answered(1));
+    // Each report gives two lines, the helper's and the call's own. Both must come before the next
+    // report is sent, from the driver that the earlier lines set up.
+    host.process.write("incoming \"1|2563|50\\0\"\n");
+    ASSERT_TRUE(host.Answered(3));
+    host.process.write("incoming \"2|2563|0\\0\"\n");
+    ASSERT_TRUE(host.Answered(5));
+    const HostResult r = host.Finish();
+    ASSERT_TRUE(r.finished) << Text(r);
+    EXPECT_EQ(r.exitCode, 0) << Text(r);
+    EXPECT_EQ(r.lines, QStringList({"Init -> False", "DMXIn 13 I2:255", "ProcessIncoming -> Empty",
                                     "DMXIn 13 I2:0", "ProcessIncoming -> Empty"}))
         << Text(r);
 }
